The frame tests check the corner mapping through the box form, `RepereMap`, but have no check for `RepereMapBounds`, which takes the four bounds as plain numbers and promises the same corners. In the reference and image-size tables each box also has the same bounds on both axes, so swapped axes would go unnoticed there. Please check the tests' expected corners, including the infinite and NaN cases, through both forms. Add boxes and a frame whose two axes differ, boxes with coinciding bounds, and a pixel comparison between what `DrawBox` paints and the rectangle from the bounds form.

The mapping has two public forms. `RepereMap` takes a box, and `RepereMapBounds` takes the same rectangle as four doubles; its declaration says it returns the same corners. The tests I am about to change all go through `RepereMap` with a box built by `MakeBox`. If the bounds form drifted away from the box form, they would still pass as long as `RepereMap` itself stayed right.

The second form is easy to get wrong because of its signature. It takes four doubles in a row and then two ints, so exchanging the horizontal and vertical pairs, or the width and the height, compiles without complaint. A test has to catch that kind of slip, and it only can if the inputs differ between the axes.

The present tables are weak in exactly that respect. In `ReferenceCorners` the last row is `{-h, 0, -h, 0, 89, 270, 181, 179}`, with the same pair of bounds on both axes, and the rows above it follow the same pattern. If the bounds form exchanged its axes, this row would still give 89, 270, 181 and 179. Adding a second call with these inputs would therefore prove less than it seems to.

A row such as `{-h, 0, 0, h}` does tell the axes apart. At 360 by 360 its horizontal part is that of the `[-h, 0]` row, so X1 is 89 and X2 is 181. Its vertical part is that of the `[0, h]` row, so Y1 is 180 and Y2 is 88. With the axes exchanged, the result would be 180, 270, 271, 179, and all four corners would be wrong. I add this row and its counterpart `{0, h, -h, 0}` to the reference table, and one or the other for each of the three sizes to the image-size table.

I want one helper that takes a case, maps it through both forms and compares all four corners, instead of a parallel set of tests for the bounds form. The two table loops already repeat the same four comparisons on `X1`, `Y1`, `X2` and `Y2`, so a parallel set would copy that block again and leave two tables of numbers to keep in step. With one helper, an expected corner is written once and binds both forms.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the test's. The scoped trace therefore has to say enough. It prints the image size and all four bounds, where the present loops print only the horizontal pair, and an inner trace names the form that failed. The expectations stay non-fatal, so one wrong corner does not hide the others.

The ±pi frame is symmetric and has equal ranges on both axes, so it cannot show whether each axis reads its own range. I add a frame with x from 0 to 2 and y from -1 to 3. At 200 by 100 its scales are 100 and -25 and its offsets are 0 and 75, which single precision holds exactly, so the expected numbers can be checked by hand. The box `[0.5, 1]` by `[0, 1]` gives X1 = 50, X2 = 100 + 1 = 101, Y1 = 75 and Y2 = 75 - 25 - 1 = 49. At 100 by 200 the same box gives 25, 150, 51 and 99, which also catches an exchanged width and height.

Coinciding bounds deserve their own check, because a rectangle with no extent must still cover a pixel. The value 0.3 maps to column 197.19 and row 162.81. The 1 added to X2 and taken off Y2 gives 197, 162, 198 and 161. Since `Rectangle` orders its corners and leaves out the right and bottom edges, that is the single pixel at column 197, row 161. I also flatten one axis at a time, so that an error in only one direction is visible.

`NeighboursShareExactlyOneLine` keeps its two relations between the box corners as they are. After them I pin the exact corners of its three boxes through both forms. The left box gives 122, 237, 198, 161, the right one starts at column 197, and the upper one has Y1 = 162. If those numbers hold for the bounds form, the shared line follows for it too.

In the reversed-frame test the corners from the two frames must agree for each box. I keep that comparison and hold the bounds form on the reversed frame to the same corners. In the single-precision test the left edge of `[-pi/2, 0]` must be column 89 rather than 90, and that check applies equally to the bounds form, since a version computing in double would give 90.

The extreme values need care. With infinite and 1e300 bounds, the four corners must be the limits of `int`, and the helper can state that as an ordinary case. For NaN I stay with the one corner checked today: X1 must be 0 when the lower horizontal bound is NaN. The box there is altered after construction by writing `n[1].lo`, so it does not fit a helper that builds its box from bounds, and a direct second call is clearer.

The tables cannot show that the bounds form describes what is actually drawn. `DrawBox` is documented as passing these corners to `Rectangle`, so I paint several boxes through the frame, paint the same sequence on a second image from the bounds corners, and compare every pixel. The sequence covers the whole domain, whose rectangle reaches beyond the image, a box with different axes, a box with an edge at 0.3, and a single point. One direct check, that pixel (120, 100) is `clRed`, makes sure two blank images cannot pass as equal.

That test needs another white image of a known size. The fixture's `SetUp` and the two-size test each size an image and whiten it with the same calls, so a third copy would be the wrong direction. I move those steps into a static member of the fixture, together with the comment on why the pen must be white as well, and use it in all three places. The order of sizing, whitening and drawing does not change for the existing tests.

The production code needs no change, because everything expected here follows from the declared contract or from corners the tests already fix. The one assumption I make is that `MakeBox` with equal bounds gives a component whose upper bound is that same value, which its description as a box with the two given components supports.

@@ -1,5 +1,5 @@
-// The plot frame: corner mapping with single-precision
-// coefficients and truncation, canvas state, empty boxes, pixels.
+// The plot frame: corner mapping, from a box and from its bounds, with
+// single-precision coefficients and truncation, canvas state, empty boxes, pixels.
 #include "paver_fixture.h"
 
 #include <cmath>
@@ -40,6 +40,31 @@
     int X1, Y1, X2, Y2;
 };
 
+void ExpectCorners(const RepereCorners& r, const RepereCorners& want)
+{
+    EXPECT_EQ(r.X1, want.X1);
+    EXPECT_EQ(r.Y1, want.Y1);
+    EXPECT_EQ(r.X2, want.X2);
+    EXPECT_EQ(r.Y2, want.Y2);
+}
+
+// Checks a case through both forms of the mapping: the one that takes a box and the one that takes
+// its four bounds. The traces name the case and the form, since a failure is reported up here.
+void ExpectCase(const repere& f, const CornerCase& c, int W, int H)
+{
+    SCOPED_TRACE(testing::Message() << W << " x " << H << ": [" << c.lo1 << ", " << c.hi1 << "] x [" << c.lo2 << ", "
+                                    << c.hi2 << "]");
+    const RepereCorners want{c.X1, c.Y1, c.X2, c.Y2};
+    {
+        SCOPED_TRACE("RepereMap");
+        ExpectCorners(RepereMap(f, MakeBox(c.lo1, c.hi1, c.lo2, c.hi2), W, H), want);
+    }
+    {
+        SCOPED_TRACE("RepereMapBounds");
+        ExpectCorners(RepereMapBounds(f, c.lo1, c.hi1, c.lo2, c.hi2, W, H), want);
+    }
+}
+
 TEST(RepereMapping, ReferenceCorners)
 {
     // The image may be null because the mapping gets its width and height as arguments.
@@ -52,15 +77,12 @@
         {-kTestPi, kTestPi, -kTestPi, kTestPi, 0, 360, 361, -1},
         {0, h, 0, h, 180, 180, 271, 88},
         {-h, 0, -h, 0, 89, 270, 181, 179},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lo1 << " " << c.hi1);
-        const RepereCorners r = RepereMap(f, MakeBox(c.lo1, c.hi1, c.lo2, c.hi2), kSide, kSide);
-        EXPECT_EQ(r.X1, c.X1);
-        EXPECT_EQ(r.Y1, c.Y1);
-        EXPECT_EQ(r.X2, c.X2);
-        EXPECT_EQ(r.Y2, c.Y2);
-    }
+        // Different bounds on the two axes: taking one axis for the other changes every corner.
+        {-h, 0, 0, h, 89, 180, 181, 88},
+        {0, h, -h, 0, 180, 270, 271, 179},
+    };
+    for (const auto& c : cases)
+        ExpectCase(f, c, kSide, kSide);
 }
 
 TEST(RepereMapping, SinglePrecisionCoefficientsMatter)
@@ -77,6 +99,7 @@
     EXPECT_EQ(static_cast<int>(dsx * (-kTestPi / 2) + dox), 90);
     const repere f(nullptr, -kTestPi, kTestPi, -kTestPi, kTestPi);
     EXPECT_EQ(RepereMap(f, MakeBox(-kTestPi / 2, 0, -kTestPi / 2, 0), kSide, kSide).X1, 89);
+    EXPECT_EQ(RepereMapBounds(f, -kTestPi / 2, 0, -kTestPi / 2, 0, kSide, kSide).X1, 89);
 }
 
 TEST(RepereMapping, ReversedBoundsGiveTheSameFrame)
@@ -91,10 +114,9 @@
             const box x = MakeBox(lo, hi, lo, hi);
             const RepereCorners ra = RepereMap(a, x, kSide, kSide);
             const RepereCorners rb = RepereMap(b, x, kSide, kSide);
-            EXPECT_EQ(ra.X1, rb.X1);
-            EXPECT_EQ(ra.Y1, rb.Y1);
-            EXPECT_EQ(ra.X2, rb.X2);
-            EXPECT_EQ(ra.Y2, rb.Y2);
+            SCOPED_TRACE(testing::Message() << lo << " " << hi);
+            ExpectCorners(rb, ra);
+            ExpectCorners(RepereMapBounds(b, lo, hi, lo, hi, kSide, kSide), ra);
         }
 }
 
@@ -123,15 +145,13 @@
         {100, 200, {0, h, 0, h, 50, 100, 75, 49}},
         {200, 100, {-kTestPi, kTestPi, -kTestPi, kTestPi, 0, 99, 200, 0}},
         {360, 360, {-kTestPi, kTestPi, -kTestPi, kTestPi, 0, 360, 361, -1}},
-    };
-    for (const auto& [W, H, c] : cases) {
-        SCOPED_TRACE(testing::Message() << W << " x " << H << ": " << c.lo1 << " " << c.hi1);
-        const RepereCorners r = RepereMap(f, MakeBox(c.lo1, c.hi1, c.lo2, c.hi2), W, H);
-        EXPECT_EQ(r.X1, c.X1);
-        EXPECT_EQ(r.Y1, c.Y1);
-        EXPECT_EQ(r.X2, c.X2);
-        EXPECT_EQ(r.Y2, c.Y2);
-    }
+        // Different bounds on the two axes, at each size.
+        {200, 100, {-h, 0, 0, h, 50, 50, 101, 24}},
+        {100, 200, {0, h, -h, 0, 50, 149, 75, 99}},
+        {360, 360, {-h, 0, 0, h, 89, 180, 181, 88}},
+    };
+    for (const auto& [W, H, c] : cases)
+        ExpectCase(f, c, W, H);
 }
 
 TEST(RepereMapping, NeighboursShareExactlyOneLine)
@@ -146,6 +166,37 @@
     const RepereCorners above = RepereMap(f, MakeBox(-1, m, m, 2), kSide, kSide);
     EXPECT_EQ(left.X2 - 1, right.X1);  // last column of one is the first of the other
     EXPECT_EQ(left.Y2, above.Y1 - 1);  // top row of one is the bottom row of the other
+    // The same three boxes corner by corner, so that the shared line holds for both forms.
+    ExpectCase(f, {-1, m, -1, m, 122, 237, 198, 161}, kSide, kSide);
+    ExpectCase(f, {m, 2, -1, m, 197, 237, 295, 161}, kSide, kSide);
+    ExpectCase(f, {-1, m, m, 2, 122, 162, 198, 64}, kSide, kSide);
+}
+
+TEST(RepereMapping, CoincidingBoundsKeepOnePixel)
+{
+    const repere f(nullptr, -kTestPi, kTestPi, -kTestPi, kTestPi);
+    // 0.3 maps to column 197.19 and row 162.81. The extra pixel on each upper side is all that is
+    // left of a point: column 197 and row 161. The other two boxes are flat in one direction only.
+    const double m = 0.3;
+    ExpectCase(f, {m, m, m, m, 197, 162, 198, 161}, kSide, kSide);
+    ExpectCase(f, {m, m, -1, 2, 197, 237, 198, 64}, kSide, kSide);
+    ExpectCase(f, {-1, 2, m, m, 122, 162, 295, 161}, kSide, kSide);
+}
+
+TEST(RepereMapping, EachAxisFollowsItsOwnRange)
+{
+    // Ranges of different widths, neither centred on 0. At 200 x 100 the scales are 100 and -25 and
+    // the offsets 0 and 75, all exact in single precision.
+    const repere f(nullptr, 0.0, 2.0, -1.0, 3.0);
+    const CornerCase cases[] = {
+        {0, 2, -1, 3, 0, 100, 201, -1},
+        {0.5, 1, 0, 1, 50, 75, 101, 49},
+        {1, 1.5, -0.5, 2, 100, 87, 151, 24},
+    };
+    for (const auto& c : cases)
+        ExpectCase(f, c, 200, 100);
+    // With width and height exchanged the scales are 50 and -50 and the offsets 0 and 150.
+    ExpectCase(f, {0.5, 1, 0, 1, 25, 150, 51, 99}, 100, 200);
 }
 
 TEST(RepereMapping, HugeAndNaNBoundsAreDefined)
@@ -155,31 +206,36 @@
     // Converting a double outside the range of int is undefined in C++, so the mapping has to
     // clamp. The 1 must be added or subtracted before that, since doing it on a clamped limit
     // would overflow. Y1 is the maximum because the y scale is negative.
-    const RepereCorners r = RepereMap(f, MakeBox(-inf_, inf_, -1e300, 1e300), kSide, kSide);
-    EXPECT_EQ(r.X1, std::numeric_limits<int>::min());
-    EXPECT_EQ(r.X2, std::numeric_limits<int>::max());
-    EXPECT_EQ(r.Y1, std::numeric_limits<int>::max());
-    EXPECT_EQ(r.Y2, std::numeric_limits<int>::min());
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ExpectCase(f, {-inf_, inf_, -1e300, 1e300, lowest, highest, highest, lowest}, kSide, kSide);
     box n = MakeBox(0, 1, 0, 1);
     // NaN fails every ordered comparison, so limit checks alone would let it through to the
     // conversion; the result fixed for it is 0.
     n[1].lo = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(RepereMap(f, n, kSide, kSide).X1, 0);
+    EXPECT_EQ(RepereMapBounds(f, n[1].lo, 1, 0, 1, kSide, kSide).X1, 0);
 }
 
 // Gives each test a fresh white image of kSide by kSide and a frame over the whole domain. The
 // frame points to the image, which must therefore stay alive while the frame draws.
 class RepereCanvas : public testing::Test {
 protected:
+    // Gives an image its size and paints all of it white.
+    static void MakeWhite(TImage& target, int W, int H)
+    {
+        target.SetBounds(0, 0, W, H);
+        TCanvas* c = target.Canvas();
+        c->Brush()->Color = clWhite;
+        // Rectangle draws its border with the pen, so the pen must be white too, or the image's
+        // edge pixels would start in another colour.
+        c->Pen()->Color = clWhite;
+        c->Rectangle(0, 0, W, H);
+    }
     void SetUp() override
     {
-        image.SetBounds(0, 0, kSide, kSide);
+        MakeWhite(image, kSide, kSide);
         frame = repere(&image, -kTestPi, kTestPi, -kTestPi, kTestPi);
-        image.Canvas()->Brush()->Color = clWhite;
-        // Rectangle draws its border with the pen, so the pen must be white too, or the image's
-        // edge pixels would start in another colour.
-        image.Canvas()->Pen()->Color = clWhite;
-        image.Canvas()->Rectangle(0, 0, kSide, kSide);
     }
     TImage image{nullptr};
     repere frame;
@@ -224,11 +280,8 @@
 TEST_F(RepereCanvas, FramesOnImagesOfTwoSizesPaintEachAtItsOwnScale)
 {
     TImage small(nullptr);
-    small.SetBounds(0, 0, 200, 100);
+    MakeWhite(small, 200, 100);
     TCanvas* s = small.Canvas();
-    s->Brush()->Color = clWhite;
-    s->Pen()->Color = clWhite;
-    s->Rectangle(0, 0, 200, 100);
     repere smallFrame(&small, -kTestPi, kTestPi, -kTestPi, kTestPi);
     const double h = kTestPi / 2;
 
@@ -253,6 +306,40 @@
     EXPECT_EQ(c->Pixels(180, 269), clPurple);
     EXPECT_EQ(c->Pixels(88, 200), clWhite);
     EXPECT_EQ(c->Pixels(120, 270), clWhite);
+}
+
+// The corners computed from the bounds are those that DrawBox paints: the same
+// boxes drawn by hand on a second image give the same picture.
+TEST_F(RepereCanvas, PaintsTheRectangleOfTheBounds)
+{
+    TImage expected(nullptr);
+    MakeWhite(expected, kSide, kSide);
+    TCanvas* c = image.Canvas();
+    TCanvas* e = expected.Canvas();
+    const double h = kTestPi / 2;
+    struct Paint {
+        double lo1, hi1, lo2, hi2;
+        TColor brush, pen;
+    };
+    // The whole domain reaches beyond the image; the last box is a single point.
+    const Paint paints[] = {
+        {-kTestPi, kTestPi, -kTestPi, kTestPi, clYellow, clOlive},
+        {-h, 0, 0, h, clRed, clPurple},
+        {0.3, 2, -1, 0.3, clBlue, clNavy},
+        {0.3, 0.3, 0.3, 0.3, clLime, clGreen},
+    };
+    for (const auto& p : paints) {
+        frame.DrawBox(MakeBox(p.lo1, p.hi1, p.lo2, p.hi2), p.brush, p.pen, bsSolid);
+        const RepereCorners r = RepereMapBounds(frame, p.lo1, p.hi1, p.lo2, p.hi2, kSide, kSide);
+        e->Brush()->Color = p.brush;
+        e->Pen()->Color = p.pen;
+        e->Rectangle(r.X1, r.Y1, r.X2, r.Y2);
+    }
+    // Inside the second box, so two images left blank cannot pass as equal.
+    EXPECT_EQ(c->Pixels(120, 100), clRed);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(c->Pixels(x, y), e->Pixels(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST_F(RepereCanvas, EmptyBoxTouchesNothing)
